When one cell of a row changes, the renderer writes the whole row again, with all its text and colour sequences. A counter or a caret near the end of a wide styled row therefore costs as many bytes as a new row, which matters over a slow connection. When a row already on screen keeps a long unchanged beginning, only the part from about where it changes to the end of the row should be written. The screen must look the same as after a full redraw. Rows whose unchanged beginning is short may still be written whole, and so must rows whose content on screen is unknown.

Render decides row by row. If the row on screen is known and the new line equals the one in `lines_`, the row is skipped. Otherwise the line is encoded, and if the bytes differ from `shown_[r]`, the cursor goes to column 1 and the complete encoding is written. There is nothing between skipping a row and sending all of it.

The cause is visible in two places. `appendCursorTo` can only address the first column, because it ends its sequence with a literal ";1H". The encoder can only start at column 0 as well. Even if Render knew where the difference began, it would have no means of writing from there.

Take an 80-cell terminal whose third row goes from "Indexed files so far: 1041" to "Indexed files so far: 1042", in the default style. Today Render writes ESC[3;1H, all 26 characters and ESC[K, which is 35 bytes. The two rows share 25 cells, and I want to resume on the last shared glyph, the 4 at column 25. The output then becomes ESC[3;25H, "42" and ESC[K, which is 12 bytes. With styled spans the saving is larger, since every 24-bit colour sequence in the skipped part goes too.

Everything needed to find the difference is already stored. While a row is known, `lines_[r]` holds the line that was drawn there, so I can compare it with the new line before it is overwritten. That fixes the order in Render: the comparison has to come before `lines_[r] = line`. No new member is required, so the class declaration stays as it is.

I considered comparing the two encoded strings byte by byte instead. A common byte prefix can end inside an escape sequence or in the middle of a UTF-8 character, and the column and the style in force would have to be recovered by parsing the bytes. Comparing text and style glyph by glyph avoids this, and the column is simply the sum of the widths. `ForEachCluster` walks one string with a callback, which does not suit two lines walked in step, so I use a small cursor over the spans built on `text::NextCluster`.

Resuming exactly at the first difference is not safe. A combining mark can open a new span and then arrives as a cluster of width 0 that belongs to the cell before it. If the old row had such a mark after the last shared glyph and the new row does not, the mark stays on screen unless that glyph is drawn again. I therefore always resume at the last shared glyph that has a width. This costs one extra glyph and needs no special case for marks.

The same kind of mark matters on the encoding side. Suppose the skipped part ends with a glyph followed by a mark in its own span. The mark then sits at exactly the column where writing resumes, and sending it would put it on the preceding cell a second time. The present rule drops a zero-width cluster at column 0. Generalised to the starting column, it covers this case, and with a start of 0 it behaves as it does now.

Wide glyphs cannot be cut in half by this, because the resume column is always the start of a glyph that both rows have in the same place. The existing handling of a wide glyph that does not fit at the right edge is also unaffected, since the column still counts from the beginning of the row even while clusters are being skipped.

There is one risk that a full redraw does not have. A partial redraw trusts our column for everything it skips, and terminals disagree about the width of some emoji and joined sequences. A terminal that draws one of these at another width would receive the new tail in the wrong place. I stop the shared beginning at any cluster longer than three bytes. A single character of the basic plane fits in three bytes, while emoji outside it and sequences with a joiner or a variation selector are longer. Such rows are still redrawn correctly, only with less saved.

Style needs little work. A row's encoding ends with a reset when a style is in force, so the tail can assume the default style at its start, just as a whole row does. If it resumes inside a bold span, `useStyle` finds a style different from `current` and writes the full sequence before the first glyph. The erase rule carries over too: `cells` still comes from encoding the whole row, so a full row gets no ESC[K and a shortened one does.

I do not want this for every small match. Going from "row 1" to "row 2" shares four cells, and skipping three of them saves almost nothing while costing a second encoding pass. With a minimum of 16 skipped cells, such a row is written exactly as today. The tests render at widths such as 10 and 4, where 16 cells can never be skipped, so their expected bytes hold. Any test elsewhere that searches raw output for a whole long row after a small change still has to be checked.

The whole row is still encoded first, because `shown_[r]` must hold the complete encoding and the equality check depends on it. That check catches lines that differ only beyond the right edge or in something the colour depth does not show. The tail is then a second pass over one changed row. I could cut it out of the full encoding by byte offset, but I would then have to reopen the style in force at that point, and a second call to the same encoder is simpler to trust.

`EncodeLine` keeps its signature and its results, since the tests call it directly: it becomes the encoder started at column 0. The session calls `Invalidate` when the screen can no longer be trusted, and `SetColours` invalidates as well. Both leave rows unknown, so those rows are written whole from column 1. A change of size does the same, which means a shared beginning is only ever computed for an unchanged width.

A test should pin down the counter row above with its exact bytes, and the same row after `Invalidate`, which must come out whole. It should also cover a change inside a bold span, where the tail opens with the bold sequence, and a row that only gets shorter, which redraws its last glyph and erases the rest. Two further cases matter: a mark in its own span removed after a long shared beginning, and an emoji early in the row, which keeps the row written from column 1.

@@ -11,6 +11,38 @@
 
 // Never the encoding of a row: marks a row whose content on screen is not known.
 const std::string kUnknown(1, '\0');
+
+// The fewest cells at the beginning of a changed row worth leaving as they are on screen: below
+// this the bytes saved do not pay for encoding the rest of the row apart.
+constexpr int kMinSkip = 16;
+
+// The glyphs of a line one after another, whichever spans they are in.
+class GlyphWalk {
+ public:
+  explicit GlyphWalk(const text::Line& line) : spans_(line.Spans()) {}
+
+  // Moves to the next glyph; false after the last one.
+  bool Next() {
+    while (span_ < spans_.size() && glyph_.End >= spans_[span_].Text.size()) {
+      ++span_;
+      glyph_ = text::Cluster();
+    }
+    if (span_ == spans_.size()) return false;
+    glyph_ = text::NextCluster(spans_[span_].Text, glyph_.End);
+    return true;
+  }
+
+  std::string_view Text() const {
+    return std::string_view(spans_[span_].Text).substr(glyph_.Begin, glyph_.End - glyph_.Begin);
+  }
+  const text::Style& Style() const { return spans_[span_].Style; }
+  int Width() const { return glyph_.Width; }
+
+ private:
+  const std::vector<text::Span>& spans_;
+  size_t span_ = 0;
+  text::Cluster glyph_;
+};
 
 void appendNumber(std::string& out, int n) {
   char buf[16];
@@ -55,6 +87,25 @@
   out += 'm';
 }
 
+// The column from which a row showing `before` can be redrawn to show `after`: that of the last
+// glyph in the beginning they share. That glyph is drawn again, since a mark that follows it in
+// either row (in a span of its own) belongs to its cell.
+int sharedStart(const text::Line& before, const text::Line& after) {
+  GlyphWalk a(before);
+  GlyphWalk b(after);
+  int col = 0;
+  int last = 0;
+  while (a.Next() && b.Next()) {
+    if (a.Text() != b.Text() || a.Style() != b.Style()) break;
+    // More than one character of the basic plane takes: an emoji or a joined sequence. Terminals
+    // disagree on the width of some, so no column after it is relied on.
+    if (b.Text().size() > 3) break;
+    if (b.Width() > 0) last = col;
+    col += b.Width();
+  }
+  return last;
+}
+
 // A control character from outside text (a value with a line break, an escape) as the sign
 // Unicode keeps for it: ␊, ␛, ␡; one of the C1 range as the replacement character.
 std::string controlPicture(std::string_view c) {
@@ -64,18 +115,20 @@
   return "\xef\xbf\xbd";
 }
 
-void appendCursorTo(std::string& out, int row) {
+void appendCursorTo(std::string& out, int row, int col) {
   out += "\x1b[";
   appendNumber(out, row + 1);
-  out += ";1H";
-}
-
-}  // namespace
-
-std::string EncodeLine(const text::Line& line, int width, int* cells, const Colours& colours) {
+  out += ';';
+  appendNumber(out, col + 1);
+  out += 'H';
+}
+
+// The part of a row from column `from` (where a glyph starts) to the edge, as EncodeLine writes
+// it. `cells` still counts from the beginning of the row.
+std::string encodeFrom(const text::Line& line, int from, int width, int* cells, const Colours& colours) {
   std::string out;
   int col = 0;
-  text::Style current;  // rows start in the default style
+  text::Style current;  // the default style is in force wherever writing starts
   for (const text::Span& span : line.Spans()) {
     if (col >= width) break;
     std::string_view s = span.Text;
@@ -89,7 +142,11 @@
       current = span.Style;
     };
     text::ForEachCluster(s, [&](const text::Cluster& c) {
-      if (c.Width == 0 && col == 0) return true;  // a mark with nothing to sit on
+      // Left of the start, or a mark whose glyph is not among those drawn here.
+      if (col < from || (c.Width == 0 && col == from)) {
+        col += c.Width;
+        return true;
+      }
       useStyle();
       if (col + c.Width > width) {
         // A wide glyph that does not fit: blanks to the edge instead of letting it wrap.
@@ -111,6 +168,12 @@
   if (!current.IsPlain()) out += "\x1b[0m";
   if (cells) *cells = std::min(col, width);
   return out;
+}
+
+}  // namespace
+
+std::string EncodeLine(const text::Line& line, int width, int* cells, const Colours& colours) {
+  return encodeFrom(line, 0, width, cells, colours);
 }
 
 void Renderer::SetColours(Colours colours) {
@@ -137,13 +200,21 @@
     auto r = static_cast<size_t>(row);
     static const text::Line kEmpty;
     const text::Line& line = r < frame.size() ? frame[r] : kEmpty;
-    if (shown_[r] != kUnknown && line == lines_[r]) continue;
+    bool known = shown_[r] != kUnknown;
+    if (known && line == lines_[r]) continue;
     int cells = 0;
     std::string enc = r < frame.size() ? EncodeLine(line, width, &cells, colours_) : std::string();
+    // Compared before lines_[r] is replaced: until then it is the row on screen.
+    int from = known ? sharedStart(lines_[r], line) : 0;
     lines_[r] = line;
     if (enc == shown_[r]) continue;
-    appendCursorTo(out, row);
-    out += enc;
+    if (from < kMinSkip) from = 0;
+    appendCursorTo(out, row, from);
+    if (from > 0) {
+      out += encodeFrom(line, from, width, nullptr, colours_);
+    } else {
+      out += enc;
+    }
     // Erasing from the last column would wipe the glyph just drawn there (the cursor waits on
     // it for the wrap), so a full row needs no erase and gets none.
     if (cells < width) out += "\x1b[K";
